Several tests of the status bar gather or check panel captions, and each spells out its own way of doing it. The creation test nests one loop in another. The lock indicator tests name the Caps, Num and Scroll panels one at a time, and the panel text test fills its own list by hand. This repetition hides what each test expects. Please let these tests read captions in one shared way, so that the expected captions stand out and the order of the lock indicators is settled in one place. Every caption checked today must still be checked, with the same expected values.

The need here is readability, not a wrong result. The same small job, turning a group of panels into their captions, is done in four tests in three shapes. The creation test walks five creation captions and, inside that, every panel. The lock indicator test and the offscreen test each reach through bar.StatusPanel to CapsPanel, NumPanel and ScrollPanel. The SetPanelText test fills a QStringList named before in a loop. None of these is wrong, but a reader has to work through the access code before seeing the expectation.

I want one function in the anonymous namespace, captions, that takes a QList of TPanel pointers and returns their captions in the same order. On top of it, lockCaptions takes a TcwStatusBar and returns the captions of the Caps, Num and Scroll panels, in that order. The split matters because two of the tests start from a list of panels they already hold, while the two lock tests start from a bar. TPanel::caption() is a const getter and StatusPanel is a public member, so both helpers can work through const access and change nothing.

The alternative is a helper that does the comparing itself, with a QCOMPARE inside. I reject that because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Helpers that only return values keep the checks in the test functions. Comparing whole QStringLists fits the file too, since the creation test already compares the panel names that way.

For the lock indicators, take the row where only caps is true. Today three separate comparisons expect " CAPS" from CapsPanel and an empty caption from NumPanel and ScrollPanel. With the lists, the expected value is " CAPS" followed by two empty strings, compared once with lockCaptions(bar). In the row where all three are true, the expected list is " CAPS", " NUM", " SCRL". If NumPanel wrongly stayed empty there, the second comparison fails today. The list comparison would fail at index 1, which is the same panel.

The present code writes the empty expectation in the lock test as QStringLiteral("") and in the offscreen test as QString(). One is empty and the other is null, but operator== on QString treats them as equal, and the list comparison uses the same element equality. I can therefore use QString() in both places without making either check stricter or looser. The offscreen test then expects a list of three empty strings, which also pins the number of captions to three.

In the creation test, the condition is that no panel still shows any of "Status Panel", "Caps", "Num", "Scroll" or "Time". Reading the captions once into a list and asking that it does not contain each of these is the same condition, because QStringList::contains compares whole strings and is case sensitive by default. A CapsPanel caption of " CAPS" passes under both forms, and a leftover "Caps" fails under both. Reading once is also safe for the time panel: the old loops run without any event processing between the reads, so they see no refresh either.

In the SetPanelText test, the snapshot must still be taken before the call, after the timer is stopped and the hint handler is replaced. Calling captions(panels) at the point where the loop stands keeps that moment. The result is a QStringList of the same length and order as panels, so whatever later matches before to panels by index still works. I keep the name before and make it const, since nothing should change a snapshot. The code that uses it probably only reads it, which is worth confirming when I build.

No new test is called for, because the behaviour under test does not move and the existing rows already pin it down. What has to survive is coverage: five creation captions against every panel, three lock captions in each lock row, and three empty captions offscreen. QStringList and QList are already in use in this file, so no further include is necessary. Tests that look at a single panel's caption can stay as they are, because a list would only obscure them.

@@ -55,6 +55,20 @@
             if ((image.pixel(x, y) & 0xffffff) != fill)
                 ++ink;
     return ink;
+}
+
+// The captions of some panels, in the order of the panels.
+QStringList captions(const QList<TPanel *> &panels) {
+    QStringList texts;
+    for (const TPanel *panel : panels)
+        texts << panel->caption();
+    return texts;
+}
+
+// The captions of a bar's lock indicators: Caps, Num, Scroll.
+QStringList lockCaptions(const TcwStatusBar &bar) {
+    const TStatusPanel *row = bar.StatusPanel;
+    return captions({row->CapsPanel, row->NumPanel, row->ScrollPanel});
 }
 
 QWidget *pick(Window &w, const QString &name) {
@@ -103,10 +117,9 @@
                                      QStringLiteral("NumPanel"), QStringLiteral("CapsPanel"),
                                      QStringLiteral("TextPanel")}));
         // The first refresh replaces the creation captions.
-        for (const char *caption : {"Status Panel", "Caps", "Num", "Scroll", "Time"}) {
-            for (TPanel *panel : panels)
-                QVERIFY(panel->caption() != QLatin1String(caption));
-        }
+        const QStringList shown = captions(panels);
+        for (const char *caption : {"Status Panel", "Caps", "Num", "Scroll", "Time"})
+            QVERIFY(!shown.contains(QLatin1String(caption)));
         QVERIFY(bar.Visible_Caps() && bar.Visible_Num() && bar.Visible_Scroll() &&
                 bar.Visible_Time());
     }
@@ -248,12 +261,10 @@
             return key == LockKey::CapsLock ? caps : key == LockKey::NumLock ? num : scroll;
         });
         bar.RefreshStatus();
-        QCOMPARE(bar.StatusPanel->CapsPanel->caption(),
-                 caps ? QStringLiteral(" CAPS") : QStringLiteral(""));
-        QCOMPARE(bar.StatusPanel->NumPanel->caption(),
-                 num ? QStringLiteral(" NUM") : QStringLiteral(""));
-        QCOMPARE(bar.StatusPanel->ScrollPanel->caption(),
-                 scroll ? QStringLiteral(" SCRL") : QStringLiteral(""));
+        const QStringList expected = {caps ? QStringLiteral(" CAPS") : QString(),
+                                      num ? QStringLiteral(" NUM") : QString(),
+                                      scroll ? QStringLiteral(" SCRL") : QString()};
+        QCOMPARE(lockCaptions(bar), expected);
     }
 
     // The real keyboard state on an X server: the end-to-end test runs this on its virtual
@@ -293,9 +304,7 @@
     void platformWithoutIndicators() {
         // Offscreen the platform reports no lock state: every indicator is off.
         TcwStatusBar bar;
-        QCOMPARE(bar.StatusPanel->CapsPanel->caption(), QString());
-        QCOMPARE(bar.StatusPanel->NumPanel->caption(), QString());
-        QCOMPARE(bar.StatusPanel->ScrollPanel->caption(), QString());
+        QCOMPARE(lockCaptions(bar), QStringList({QString(), QString(), QString()}));
     }
 
     // Aligned at creation to the bottom of the parent's client area, full width, and kept
@@ -441,9 +450,7 @@
         bar.FTimer->stop();
         Application::setOnHint([] {});
         const QList<TPanel *> panels = bar.StatusPanel->findChildren<TPanel *>();
-        QStringList before;
-        for (TPanel *p : panels)
-            before << p->caption();
+        const QStringList before = captions(panels);
 
         QString boxText;
         QMessageBox::StandardButtons boxButtons;
